Several cases of this dev store test repeat the same steps by hand, and the copies have drifted apart. Three cases end by expecting the healthy fixture store, yet one skips the store settings and two skip the total header. Two cases page through a store of 250 products, but the one that builds the reference for the catalog fetch checks neither the status nor the size of a page. Please state each of these two expectations once, at its strictest, and have all five cases rely on it. No existing check may be lost.

Two pieces of this test are written out several times. The first is the closing check that the store is healthy and serves the fixture: read the settings, ask for the listing with `?per_page=100`, and compare the status and the ids. It stands in `failureControl`, `storeControlRejectsBadBody` and `resetRestoresHealthyFixtureStore`. The second is the loop over three pages of a 250-product store, which stands in `pagesJoinWithoutGapsOrRepeats` and `catalogFetchJoinsAllPagesInOrder`.

Repetition alone would be a mild nuisance, but the copies no longer say the same thing. After the failure is set back to null, `failureControl` compares the status and `fixtureIds`, but not the settings or `x-wp-total`. The rejected-body case compares the settings, the status and the ids, but not the header. Only the reset case checks all four. All three mean the same state, so nothing justifies the differences.

The paging loops differ in the same way. The Spanish one compares each answer's status with 200 and its size with 100 or 50. The one that prepares the reference for the fetcher takes whatever ids arrive and looks only at the final count of 250. That count does catch a lost page, but it says little about what went wrong.

Suppose the second of those reference pages comes back as a 500 with an object for a body. The present loop adds the ids of an empty array for that page, so `expected` ends with 150 entries, and the case fails by comparing 150 with 250. With the stricter loop, the same answer fails at the status check, as 500 against 200, which points straight at the cause. With a healthy store both versions collect 100, 100 and 50 ids, and the list is the same.

The closing check gives a similar example. If clearing the failure left a listing with the right six ids but a total header of `0`, `failureControl` passes today, because it never reads that header. Under the shared check it fails, comparing `0` with `6`. For a correct store the header is `6` and nothing changes.

I therefore want two private helpers in the test class, next to `storeSettings`. `expectHealthyFixtureStore` holds the strictest closing check, the one from the reset case. `readInThreePages` grows the store to 250 products, walks the three pages in a given language and hands back the products. The growing step belongs inside it, because the page count of three and the last size of 50 are only right for that number of products.

The obvious trap is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they only compile in a function returning `void`, and they end the helper rather than the test case. For that reason `readInThreePages` fills a `QJsonArray` through a pointer instead of returning one. Both of its callers ask `QTest::currentTestFailed()` afterwards and stop, so that a half-filled list does not produce a second, misleading failure.

The closing check does not need that guard, because all three cases call it as their last statement. I put this in its comment, since somebody may later want to use it in the middle of a case. An alternative is a helper that returns a `bool` and is wrapped in `QVERIFY`, but then the log would say only that something was false, without the actual and expected values that `QCOMPARE` prints.

The order inside the closing check matters as well. The reset case sets `delayMs` to 60000 beforehand, and the harness gives up on an answer after 15000 milliseconds. Comparing the settings before asking for the listing means that a forgotten delay shows up at once as a mismatch in the settings, rather than as a request that never finished. The two cases that check the settings today already use this order, so I keep it.

The extra checks have to hold for the program as it is. In `failureControl`, clearing the failure should bring back exactly the default settings, since that case probably touches no other field. A refused body must leave everything as it was, and the ids compared there are already those of the untouched fixture. The total of 6 follows from the same six products, and the reset case expects it today. In the fetcher's case the language should affect neither the status nor the page sizes, so 100, 100 and 50 should hold for `zh-hans` just as they do for `es`.

Some things stay with their cases. The comparison of leading ids and the count of distinct slugs belong to the joining case, so it derives both from the returned products. For the slugs, this is why the helper hands back whole products and not just ids. The fetcher's case keeps its final comparison of `expected.size()` with 250, and its comment about `zh-hans` and `zh-CN`, which explains why the reference is read in that language. The remark about 250 not being a multiple of the page size moves to the helper, where the loop is.

One small cost is that a failing check now reports a line inside a helper. The log still names the test function and the data row, so it remains clear which case failed. No new case is needed, because the five existing ones exercise both helpers. What they should pin down is that each of the three healthy endings covers settings, status, ids and total, and that both walks reject a page with the wrong status or size.

@@ -95,6 +95,32 @@
     // a read.
     QJsonObject storeSettings() {
         return m_harness.send("POST", QStringLiteral("/dev/store"), "{}").json()["store"].toObject();
+    }
+
+    // The store as init() started it: default settings, and a listing that holds the six fixture
+    // products in order and counts them. The settings come first, so a leftover delay shows there
+    // and not as a listing that never arrives. A failed check leaves only this function, so a case
+    // calls it last.
+    void expectHealthyFixtureStore() {
+        QCOMPARE(storeSettings(), defaultStore);
+        const HttpAnswer page = listing(QStringLiteral("?per_page=100"));
+        QCOMPARE(page.status, 200);
+        QCOMPARE(idsOf(page.array()), fixtureIds);
+        QCOMPARE(page.header("x-wp-total"), QByteArray("6"));
+    }
+    // Grows the store to 250 products and appends them all to products, page by page. 250 is no
+    // multiple of the page size, so the loop meets two full pages and one of fifty. A failed check
+    // leaves only this function: ask QTest::currentTestFailed() before using the products.
+    void readInThreePages(const QString &lang, QJsonArray *products) {
+        QVERIFY(setStore(R"({"products": 250})"));
+        for (int page = 1; page <= 3; ++page) {
+            const HttpAnswer answer =
+                listing(QStringLiteral("?per_page=100&page=%1&lang=%2").arg(page).arg(lang));
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.array().size(), page < 3 ? 100 : 50);
+            for (const QJsonValue &product : answer.array())
+                products->append(product);
+        }
     }
 
     DevServerHarness m_harness;
@@ -183,18 +209,14 @@
 }
 
 void TstDevStore::pagesJoinWithoutGapsOrRepeats() {
-    // 250 is no multiple of the page size, so the loop meets two full pages and one of fifty.
-    QVERIFY(setStore(R"({"products": 250})"));
-    QList<int> ids;
+    QJsonArray products;
+    readInThreePages(QStringLiteral("es"), &products);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> ids = idsOf(products);
     QSet<QString> slugs;
-    for (int page = 1; page <= 3; ++page) {
-        const HttpAnswer answer = listing(QStringLiteral("?per_page=100&page=%1&lang=es").arg(page));
-        QCOMPARE(answer.status, 200);
-        QCOMPARE(answer.array().size(), page < 3 ? 100 : 50);
-        ids += idsOf(answer.array());
-        for (const QJsonValue &product : answer.array())
-            slugs.insert(product[QLatin1String("slug")].toString());
-    }
+    for (const QJsonValue &product : products)
+        slugs.insert(product[QLatin1String("slug")].toString());
     // Growing the store keeps the fixture products in front and puts the generated ones after
     // them.
     QCOMPARE(ids.mid(0, fixtureIds.size()), fixtureIds);
@@ -410,9 +432,7 @@
 
     // Null removes the failure. The listing has to recover at once, without a reset or a restart.
     QVERIFY(setStore(R"({"failure": null})"));
-    const HttpAnswer healthy = listing(QStringLiteral("?per_page=100"));
-    QCOMPARE(healthy.status, 200);
-    QCOMPARE(idsOf(healthy.array()), fixtureIds);
+    expectHealthyFixtureStore();
 }
 
 void TstDevStore::storeControlRejectsBadBody_data() {
@@ -451,11 +471,8 @@
     QCOMPARE(answer.status, 400);
     QCOMPARE(answer.document()["error"].toString(), QStringLiteral("INVALID_REQUEST"));
 
-    // An empty body changes nothing and answers the settings as they are.
-    QCOMPARE(storeSettings(), defaultStore);
-    const HttpAnswer page = listing(QStringLiteral("?per_page=100"));
-    QCOMPARE(page.status, 200);
-    QCOMPARE(idsOf(page.array()), fixtureIds);
+    // A refused body leaves both the settings and the listing as they were.
+    expectHealthyFixtureStore();
 }
 
 void TstDevStore::resetRestoresHealthyFixtureStore() {
@@ -464,12 +481,8 @@
     QVERIFY(setStore(R"({"failure": "status500", "products": 700, "delayMs": 60000})"));
     QCOMPARE(m_harness.send("POST", QStringLiteral("/dev/reset")).status, 200);
 
-    QCOMPARE(storeSettings(), defaultStore);
-    const HttpAnswer page = listing(QStringLiteral("?per_page=100"));
-    QCOMPARE(page.status, 200);
-    QCOMPARE(idsOf(page.array()), fixtureIds);
-    // The header must follow the reset as well and give 6, not the 700 set above.
-    QCOMPARE(page.header("x-wp-total"), QByteArray("6"));
+    // The total header must follow the reset as well and give 6, not the 700 set above.
+    expectHealthyFixtureStore();
 }
 
 // --- Website pages ---------------------------------------------------------------
@@ -508,12 +521,13 @@
 void TstDevStore::catalogFetchJoinsAllPagesInOrder() {
     // Three pages at a hundred each, the last half full, so a fetcher that stopped after the first
     // page would come up short.
-    QVERIFY(setStore(R"({"products": 250})"));
-    QList<int> expected;
+    QJsonArray byHand;
     // Pages through the listing by hand to get the reference. It asks for zh-hans, while the
     // fetcher is given zh-CN and has to translate that itself.
-    for (int page = 1; page <= 3; ++page)
-        expected += idsOf(listing(QStringLiteral("?per_page=100&page=%1&lang=zh-hans").arg(page)).array());
+    readInThreePages(QStringLiteral("zh-hans"), &byHand);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> expected = idsOf(byHand);
     QCOMPARE(expected.size(), 250);
 
     quolm::brand::CatalogFetcher fetcher(m_harness.baseUrl());
